newStringArray can reject a perfectly good array. If another thread stores a longer String into the array while the call is running, the call ends in IllegalArgumentException with "the array changed while it was copied", although no argument was wrong. Whether this happens depends on timing, so a caller cannot guard against it sensibly. The call should instead copy the Strings it finds when it reads the array, and a store that comes later should have no effect on the result. Null elements must still become null pointers, and one free must still release everything.

newStringArray goes over the Java array twice. The first loop fetches each element and measures its converted text, and that sum decides how large the native block is. The second loop fetches each element again from the same `texts` array and copies its text behind the pointer table. Both loops call GetObjectArrayElement on an array that the Java side still owns, so nothing ties the String that was measured to the String that is copied.

The code knows about this. When copyConverted returns -2, the error branch raises IllegalArgumentException, and its comment says that another thread may have stored a longer String since the first pass. That keeps the copy inside the block, but it reports a timing accident as a bad argument. It is also uneven: a shorter replacement is accepted silently, while a longer one fails the call.

Take an array holding "ab" and "c" with 8-byte pointers. The table takes 24 bytes and the texts take 3 and 2 bytes with their terminators, so the block needs 29 bytes. If another thread replaces "c" with "longer" between the loops, the second loop has 2 bytes left for a text that needs 7, and the caller gets the exception. If the thread replaces "ab" with "abc" instead, the first copy succeeds with 4 bytes, and the call then fails on "c", which nobody touched.

The cause is the second read of the shared array, so I want each element read from it once. I make a private String array of the same length, copy the element references into it, and let both loops work on that array. A String never changes, so the text that is measured is the text that is copied, and it fits. In the first example the result holds either "c" or "longer", depending on which one the single read finds, and the block is sized for that String. The later store no longer matters.

I considered measuring again and retrying when a text does not fit, but a thread that keeps storing could make the call repeat without a clear bound. Another way is to convert each element once into a block that grows. That avoids the second conversion, but growing moves the block, so the table could only be filled in at the end, and the block would probably end up larger than needed. Keeping all the element references as JNI local references is no good either, because their number would grow with the array. A Java array holds them with one local reference, and the helper deletes each element reference as soon as it is stored.

The helper can fail in its own right. FindClass or NewObjectArray returns null with the JVM's exception pending, and the helper then returns null. newStringArray returns 0 at that point, before any native block exists, so there is nothing to free. Null elements need no store, because NewObjectArray fills the new array with null, and the second loop still skips them so that their table entries stay null. An empty array gives an empty snapshot.

The error branch still has to free the block and return 0, since converting a text for the second time can run out of memory. What goes is the IllegalArgumentException, because the snapshot rules out its reason, and the comment there has to say so. The snapshot is not atomic over the whole array: stores made while the elements are being read may appear for some elements and not for others. I say in the comment above the function that each element is read once, and promise no more than that.

A test should pin down the ordinary result first: an array such as "ab", null, "c" gives a pointer, a null pointer, a pointer and the final null. A second test can have one thread swap an element between a short and a long String while another calls newStringArray repeatedly. Every call should succeed, and the text read back should be one of the two Strings in full. Such a test depends on timing under the present code, but it should always pass once the snapshot is in place.

@@ -84,6 +84,24 @@
     if (length + 1 > capacity) return -2;
     std::memcpy(out, converted.get(), length + 1);
     return static_cast<std::ptrdiff_t>(length + 1);
+}
+
+// A new String array with the `count` elements of `texts`, each read once, so that what another
+// thread stores into `texts` afterwards does not show in it. Null with an exception pending if the
+// array could not be made.
+jobjectArray snapshotOf(JNIEnv* env, jobjectArray texts, jsize count) noexcept {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (stringClass == nullptr) return nullptr;
+    jobjectArray snapshot = env->NewObjectArray(count, stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    if (snapshot == nullptr) return nullptr;
+    for (jsize i = 0; i < count; ++i) {
+        jobject text = env->GetObjectArrayElement(texts, i);
+        if (text == nullptr) continue;  // the new array starts out all null
+        env->SetObjectArrayElement(snapshot, i, text);
+        env->DeleteLocalRef(text);
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -176,16 +194,20 @@
 }
 
 // One block: the table of count + 1 pointers (the last one null), then the texts they point to,
-// so that one free releases everything.
+// so that one free releases everything. The texts are measured first and copied after; both passes
+// work on a snapshot of the array, which reads each element once, so that another thread storing
+// into the array meanwhile cannot make them see different Strings.
 MEMORY_ENTRY(jlong, newStringArray)(JNIEnv* env, jclass, jobjectArray texts) {
     if (texts == nullptr) {
         raise(env, kNullPointerCode, "no array given");
         return 0;
     }
     const jsize count = env->GetArrayLength(texts);
+    jobjectArray snapshot = snapshotOf(env, texts, count);
+    if (snapshot == nullptr) return 0;
     std::size_t size = (static_cast<std::size_t>(count) + 1) * sizeof(char*);
     for (jsize i = 0; i < count; ++i) {
-        auto text = static_cast<jstring>(env->GetObjectArrayElement(texts, i));
+        auto text = static_cast<jstring>(env->GetObjectArrayElement(snapshot, i));
         if (text == nullptr) continue;
         const std::ptrdiff_t length = convertedLength(env, text);
         env->DeleteLocalRef(text);
@@ -197,14 +219,14 @@
     char** table = reinterpret_cast<char**>(block);
     char* next = block + (static_cast<std::size_t>(count) + 1) * sizeof(char*);
     for (jsize i = 0; i < count; ++i) {
-        auto text = static_cast<jstring>(env->GetObjectArrayElement(texts, i));
+        auto text = static_cast<jstring>(env->GetObjectArrayElement(snapshot, i));
         if (text == nullptr) continue;  // the table entry stays null
         const std::ptrdiff_t written =
             copyConverted(env, text, next, static_cast<std::size_t>(block + size - next));
         env->DeleteLocalRef(text);
         if (written < 0) {
-            // Another thread may have stored a longer String into the array since the first pass.
-            if (written == -2) raise(env, kIllegalArgumentCode, "the array changed while it was copied");
+            // The snapshot holds the very Strings measured above, so the text fits: the conversion
+            // failed, its exception pending.
             std::free(block);
             return 0;
         }
